Texts in a font whose pair kerning is stored only in the old `kern` table are drawn and measured unkerned when they take the glyph run path, although Qt's own layout kerns them. With kerning on, a text containing a pair that this table moves should go to Qt's layout, so spacing and widths match. Fonts whose `kern` table cannot be read as plain pairs should always be shaped.

`Analyse` decides which glyphs shaping may move, and for positioning it looks only at GPOS: when `font.kerning()` is true it adds `kKerning` to the features handed to `CollectTouched` with `HB_OT_TAG_GPOS`. The older `kern` table is never consulted. HarfBuzz falls back to that table when GPOS has no kerning for the script of the text, so for such a font the rules are incomplete and a kerned text passes as one that needs no shaping.

Take a font without GPOS kerning where "A" is glyph 36, "V" is glyph 57, each advances 10 pixels, and the `kern` table moves the pair by -1.5 pixels. Today nothing records the pair, so "AV" is laid out as two plain glyphs with an advance of 20, while Qt's layout gives 18.5. With the table read, the pair 36, 57 is in the rules and "AV" is refused, so it gets Qt's layout. "VA" stays on the fast path unless the table holds that pair as well. Callers already fall back to `horizontalAdvance` when the fast layout refuses a text, so they need no change.

Recording pairs through `AddPair` fits better than touching each first glyph. A `kern` table usually lists most capitals as first glyphs, and touching them would send nearly every caption to the shaper. I skip pairs whose value is zero, since they move nothing. I read the table even when GPOS has kerning, because that kerning may cover only some scripts. The price is that a text with a pair found only in the old table may be shaped needlessly, which costs time but gives the right result.

I read only version 0 of the table and horizontal subtables of format 0, the sorted pair list. For Apple's version, or any other horizontal format, `AddKernTable` returns false and `Analyse` returns null, so the font always uses Qt's layout. Vertical subtables do not affect these lines and are skipped. A missing table reads as version 0 with no subtables, so such a font keeps its present behaviour. The 16-bit subtable length needs care: 11000 pairs take 66014 bytes, which is stored as 478. I therefore take the count from the pair field and accept a length that is too short only in the last subtable, where no later subtable has to be found. Elsewhere a length that cannot hold its pairs makes the font shaped, which also bounds the work on a broken table.

A test should use a font with a `kern` table and no GPOS kerning. It should check that a kerned pair is refused with kerning on, that the same pair is accepted with kerning off, and that an unkerned pair is still accepted with a width equal to `QFontMetrics::horizontalAdvance`.

@@ -312,6 +312,35 @@
             AddLookup(t, list + t.U16(list + 2 + 2 * qsizetype(lookup)), table == HB_OT_TAG_GSUB, barred, rules);
 }
 
+// The pairs the old kern table moves, kept as the ligatures' pairs are: the shaper turns to this table where
+// GPOS has no kerning for a text's script. False when the table is not one of plain pairs (Apple's version,
+// or another format of subtable), which this path does not read.
+bool AddKernTable(const QRawFont& raw, TGlyphRunRules& rules)
+{
+    constexpr unsigned kHorizontal = 0x1, kHeaderSize = 14, kPairSize = 6;
+    const QByteArray data = raw.fontTable(TagName(kKerning).data());
+    const TableReader t{data};
+    if (t.U16(0) != 0)
+        return false;
+    qsizetype sub = 4;
+    for (unsigned i = 0, n = t.U16(2); i < n; ++i) {
+        const unsigned length = t.U16(sub + 2), coverage = t.U16(sub + 4);
+        if (coverage & kHorizontal) {
+            const unsigned format = coverage >> 8, pairs = t.U16(sub + 6);
+            // The 16-bit length of a long subtable wraps, which does no harm in the last one only.
+            if (format != 0 || (i + 1 < n && kHeaderSize + kPairSize * pairs > length))
+                return false;
+            for (unsigned k = 0; k < pairs; ++k) {
+                const qsizetype pair = sub + kHeaderSize + kPairSize * qsizetype(k);
+                if (t.U16(pair + 4) != 0)
+                    rules.AddPair(t.U16(pair), t.U16(pair + 2));
+            }
+        }
+        sub += length;
+    }
+    return true;
+}
+
 std::unique_ptr<TGlyphRunFont> Analyse(const QFont& font)
 {
     if (font.capitalization() != QFont::MixedCase || font.letterSpacing() != 0 || font.wordSpacing() != 0 ||
@@ -341,8 +370,11 @@
     CollectTouched(face.get(), raw, HB_OT_TAG_GSUB, {std::begin(kSubstitutions), std::end(kSubstitutions)}, barred,
                    rules);
     std::vector<hb_tag_t> positionings(std::begin(kPositionings), std::end(kPositionings));
-    if (font.kerning())
+    if (font.kerning()) {
         positionings.push_back(kKerning);
+        if (!AddKernTable(raw, rules))
+            return nullptr;
+    }
     CollectTouched(face.get(), raw, HB_OT_TAG_GPOS, positionings, barred, rules);
     return std::make_unique<TGlyphRunFont>(raw, std::move(rules));
 }
